Some emitter and array-operation tests that expect nothing to be drawn can pass although GL calls were made. When variant 64 is refused, what the direct emitter sends goes unseen. For zero and negative counts, only attribute pushes are looked for, so a stray draw slips through. These tests should fail on such calls, and both array operations there should face both counts.

Two checks in these tests claim more than they verify. For variant 64, DoImmediateMode and DoImmediateModeMacro are run one after the other, and a single comparison with Calls() follows. The present comment itself says that run drains before each call, so the calls of the first run are gone by the time the comparison happens. Only the macro emitter's refusal is checked for silence. For the direct emitter, only the false return value is checked.

The array operations have a similar gap. After drawUsingElements(0) and drawUsingArrays(-1), the test counts glPushAttrib and expects 0. The comment says that such counts draw nothing, but a draw made outside the attribute bracket would not be noticed. In addition, drawUsingElements only gets the zero count and drawUsingArrays only the negative one, so a mistake in the opposite combination also stays hidden.

For the emitters, the remedy is to take the calls after each refusal. Suppose DoImmediateMode sent one glBegin for variant 64 and then returned false. Today the second run drops that glBegin and the test passes. With a comparison directly after the first run, the recorded glBegin differs from Calls() and the test fails. I prefer this to removing the drain from run, because that drain gives every run a clean start, including the runs in the loop over the valid variants.

For the array operations, comparing with Calls() on both paths is tempting, but it may be too strict. The macro path fetches the context, and it probably does so before it looks at the count, so a fetch for a zero count is no drawing. I therefore require that the number of calls made equals the number of CGLGetCurrentContext calls among them, and that there are at most 2 * fetch.size() of them, one for each of the two operations. On the direct path fetch is empty, so the limit is 0 and any call fails. On the macro path fetch holds one call, so up to two fetches pass. If drawUsingArrays(-1) issued a single glDrawArrays without a push, the present count of glPushAttrib would be 0 and the test would pass. With the new checks, one call made against zero fetches is a failure. Looking for draw calls by name would be weaker, since it only finds the names that I think of.

Both counts, 0 and -1, go to both operations, and each message carries the count so that a failure points at its case. The glPushAttrib check stays, because it names the bracket directly when that is what leaks. Both operations take a signed int, so -1 is a legitimate argument. drawUsingElements probably treats it like zero, as drawUsingArrays already must for its pushes. Nothing outside these tests has to change, but both comments need new wording, since one describes the dropped calls and the other mentions only the push.

@@ -130,9 +130,10 @@
     EXPECT_TRUE(run(DoImmediateModeMacro, variant));
     EXPECT_EQ(takeCalls(), familyCalls(variant, true, a)) << variant;
   }
-  // 64 lies past the six bits, so both emitters return false. Because run drains before each call,
-  // only the last run's calls are left for the empty check.
+  // 64 lies past the six bits, so both emitters return false and send nothing. Because run drains
+  // before each call, the calls of each refusal are compared before the next run can drop them.
   EXPECT_FALSE(run(DoImmediateMode, 64UL));
+  EXPECT_EQ(takeCalls(), Calls());
   EXPECT_FALSE(run(DoImmediateModeMacro, 64UL));
   EXPECT_EQ(takeCalls(), Calls());
 
@@ -180,10 +181,17 @@
     // fetch on the macro path.
     EXPECT_EQ(countOf(replay, prefix + "CallList"), 2U);
     EXPECT_EQ(replay.size(), 6U + fetch.size());
-    // Zero and negative counts draw nothing, not even an attribute push.
-    test.drawUsingElements(0);
-    test.drawUsingArrays(-1);
-    EXPECT_EQ(countOf(takeCalls(), "glPushAttrib"), 0U);
+    // Zero and negative counts draw nothing, not even an attribute push. The only call allowed is
+    // the context fetch of the macro path, at most once for each of the two operations. On the
+    // direct path fetch is empty, so there any call at all is a failure.
+    for (const int reps : {0, -1}) {
+      test.drawUsingElements(reps);
+      test.drawUsingArrays(reps);
+      const Calls made = takeCalls();
+      EXPECT_EQ(countOf(made, "glPushAttrib"), 0U) << reps;
+      EXPECT_EQ(made.size(), countOf(made, "CGLGetCurrentContext")) << reps;
+      EXPECT_LE(made.size(), 2 * fetch.size()) << reps;
+    }
   }
 }
 
